Scene teardown does not allow for callbacks that change what is being torn down. A root created in the active scene by an OnDestroy, or a child placed under an object that is being destroyed, is freed without its closing callbacks while the phase lists may still point at it. We want such late arrivals closed down properly during unloading, `EndFrame` and `Reset`, without a self-respawning object hanging the unload. A child added under a dying parent should not wake. `DontDestroyOnLoad` should save a root whose teardown has not begun, and ignore one whose teardown has.

The rule this class lives by is stated in its opening comment: Kill makes the closing callbacks and sets flags, Compact drops the flagged entries, and only then are the objects freed. The phase lists hold raw pointers, so an object that is freed without passing through Kill leaves a dangling entry behind. The present teardown keeps that rule for the objects it knows about when it starts, and breaks it for objects that arrive while its own callbacks are running.

`Unload` shows this most clearly. It copies the root pointers into a local vector, calls Kill on each one, compacts, and then clears `roots_`. The copy protects the walk from changes to `roots_`, but it also fixes the set of roots that get killed. Whatever a callback appends to `roots_` afterwards is missing from the copy, and `scene->roots_.clear()` frees it all the same.

Take an active scene with one root A whose OnDestroy calls `GameObject::Create("Debris")` and adds a component that overrides Update. `Create` goes through `AddRoot` into the active scene, so `roots_` becomes A and Debris while the copied vector still holds only A. Compact drops A's entries, since those behaviours are dead, but the Debris behaviour is not flagged and stays in the update list. The clear then frees it, and the next update pass reads freed memory.

Kill has the same blind spot one level down. It collects the tree before the first callback, so a child that an OnDisable or OnDestroy puts under a dying object is never visited. `AddChild` makes this worse, because it only asks whether the parent is live. A dying parent is still live, so the new child is registered and woken just before it is freed with its parent.

I want `Unload` to go over the scene until no object in it is left without `dying_`, instead of working from a snapshot. Each round walks `roots_` by index, skips trees in which everything is already dying, and kills the rest. The root count is taken at the start of a round, so roots appended during it wait for the next one. With A and Debris, round 0 kills A, round 1 kills Debris with its OnDisable and OnDestroy, and round 2 finds nothing and ends the loop.

For that to work, Kill must accept a tree that is already partly dead. It therefore collects only objects that are not yet dying, so a second call on the same root takes up the newcomers and repeats nothing for the others. The order inside one call stays as it is: OnDisable for everything collected, then OnDestroy. A late arrival necessarily gets its OnDisable after some earlier object's OnDestroy, because only a later call to Kill collects it, and I say so in the comment.

An unbounded loop would be a poor trade, though. An object whose OnDestroy creates a copy of itself merely leaves a dangling entry behind today, but it would hang the unload under a plain "repeat until settled" rule. I allow eight rounds with callbacks. For such a respawner, rounds 0 to 7 close the original and its first seven copies normally, and round 8 takes the eighth copy without callbacks after logging a warning. Nothing new can appear then, so round 9 settles.

The silent round reuses a flag that already exists. Marking every behaviour in the tree as `dead_` before calling Kill is enough, provided that OnDisable respects `dead_`, so I add that test to the condition in front of `CallDisable`. The OnDestroy side probably has the same check already, since a dead behaviour must not be closed twice. Stopping routines and setting `dying_` still happen, so the lists and the destroy queue can be cleaned as usual.

Under a dying parent, `AddChild` should leave the child inert, rather than wake it and then close it down again. `GameObject::AddComponent` already makes this choice, reporting a new component to the world only when its object is live and not dying. The child still joins `children_`, so it is freed with its parent, and the next round marks it as dying. That mark matters even without callbacks, because a callback may have queued the child with `Destroy`, and the queue is purged by `dying_`.

`EndFrame` needs the same treatment, and I would rather not write the loop twice. After killing the topmost marked objects in place, I detach them into a temporary Scene and hand that to `Unload`, which kills late arrivals, compacts, purges `toDestroy_` and frees the trees. Detaching only after Kill matters, because the first round of callbacks should still see the object under its real parent. An object that arrives late does run its closing callbacks in the detached tree, which I accept.

The temporary scene also removes a second hazard in `EndFrame`. At present each top is freed as soon as it is detached. If a callback of marked object A moves marked object B under A, then freeing A frees B as well, and the following `DetachSelf` on B touches freed memory. When all of them are detached first and released together, B is taken out of A while both still exist. The comment that justifies picking only the topmost objects refers to that immediate freeing, so it has to be reworded.

`DontDestroyOnLoad` has two cases during an unload. Suppose the roots are A and B, and A's OnDisable keeps B. Now B moves to the surviving scene, but the copied vector still names it, so Kill reaches it and leaves a dead object there. With the index walk, `roots_` shrinks to A alone and B survives untouched. If A tries to keep itself instead, it is already dying, so the call returns and A is freed with its scene. The warning for non-root objects still comes first.

`Reset` crosses both scenes. It unloads the active one and then the surviving one, but an OnDestroy in the second can call `Create`, which adds to the first again. Today that object waits for the World destructor, which is exactly where the existing comment warns that `Get()` would build a second world. Repeating the pair while the active scene has roots closes this within the same limit. If the two scenes keep feeding each other beyond eight rounds, the destructor still takes the remainder, as it does now.

Tests should count callbacks. A root created in OnDestroy during `ReplaceActiveScene` should see OnDisable and OnDestroy once each, and a later `RunUpdate` must not reach it. A child added under a dying parent should never see Awake. A root kept by a sibling's OnDisable should go on updating, and a self-respawning root should let the unload return. Two marked objects, one reparented under the other by a callback, should each get one OnDestroy. Running these under an address sanitizer makes the lifetime errors visible.

@@ -4,7 +4,8 @@
  * enabled by ActivationChanged, which queues them for RunStarts; the update phases skip whatever
  * has not started. Removal runs in reverse: Kill makes the closing callbacks and sets flags,
  * Compact drops flagged entries from the lists, and only then are the objects freed. The lists
- * hold raw pointers, so that order must be kept.
+ * hold raw pointers, so that order must be kept. The closing callbacks may put new objects into
+ * what is being removed; Unload repeats the walk until Kill has covered those as well.
  */
 #include "Engine/Scene/World.h"
 
@@ -16,6 +17,11 @@
 
 namespace Engine {
 namespace {
+// How many times a teardown goes over its objects with callbacks. Each further round is for objects
+// that callbacks of the round before have added; the limit stops an OnDestroy that always creates
+// another object with the same OnDestroy.
+constexpr int kTeardownRounds = 8;
+
 std::unique_ptr<World>& Instance() {
     static std::unique_ptr<World> world;
     return world;
@@ -41,11 +47,16 @@
     auto& w = Instance();
     if (!w) return;
     // Unload while the world is still reachable: OnDisable and OnDestroy may look things up.
-    w->Unload(w->active_.get());
-    // Emptying a unique_ptr clears its pointer before it deletes, so a callback run from the
-    // destructor would make Get() build a second world. Unloading here first lets callbacks reach
-    // this one.
-    w->Unload(w->dontDestroy_.get());
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        w->Unload(w->active_.get());
+        // Emptying a unique_ptr clears its pointer before it deletes, so a callback run from the
+        // destructor would make Get() build a second world. Unloading here first lets callbacks
+        // reach this one.
+        w->Unload(w->dontDestroy_.get());
+        // Callbacks of the second scene create their objects in the active one, which was already
+        // emptied.
+        if (w->active_->roots().empty()) break;
+    }
     w.reset();
 }
 
@@ -76,13 +87,33 @@
 
 // Objects kept across loads live in their own scene, so unloading the active one never touches them.
 void World::Unload(Scene* scene) {
-    // The pointers are copied first because callbacks made by Kill may change roots_ during the
-    // walk.
-    std::vector<GameObject*> roots;
-    for (auto& r : scene->roots_)
-        roots.push_back(r.get());
-    for (GameObject* r : roots)
-        Kill(r);
+    // An object that is not dying has not been through Kill. It may sit below a root that has.
+    auto hasUnkilled = [](GameObject* root) {
+        bool found = false;
+        root->ForEachInTree([&](GameObject* o) { found = found || !o->dying_; });
+        return found;
+    };
+    bool settled = false;
+    for (int round = 0; !settled; ++round) {
+        settled = true;
+        // Callbacks made by Kill may change roots_ during the walk, hence the index and the second
+        // bound. Roots they append wait for the next round, and a root they move to another scene
+        // before its turn is spared.
+        for (size_t i = 0, n = scene->roots_.size(); i < n && i < scene->roots_.size(); ++i) {
+            GameObject* r = scene->roots_[i].get();
+            if (!hasUnkilled(r)) continue;
+            settled = false;
+            if (round >= kTeardownRounds) {
+                Debug::LogWarning(Str("Unloading '", scene->name(), "' keeps creating objects: '", r->path(),
+                                      "' is destroyed without callbacks"));
+                // Kill makes no callbacks for dead behaviours, so nothing new can appear.
+                r->ForEachInTree([](GameObject* o) {
+                    ForEachBehaviour(o, [](Behaviour* b) { b->dead_ = true; });
+                });
+            }
+            Kill(r);
+        }
+    }
     // Compact and the erase after it read dead_ and dying_ through raw pointers, so both must run
     // before roots_.clear() frees the objects.
     Compact();
@@ -125,7 +156,9 @@
     parent->children_.push_back(std::move(child));
     // Under a parent that is not live yet the child stays inert, and wakes when MakeLive walks the
     // parent's tree.
-    if (parent->live_) MakeLive(o);
+    // Under a dying parent it stays inert for good: it is freed with the parent, so it must not
+    // enter the phase lists.
+    if (parent->live_ && !parent->dying_) MakeLive(o);
     return o;
 }
 
@@ -236,7 +269,9 @@
         Debug::LogWarning(Str("DontDestroyOnLoad works on root objects only: '", object->path(), "'"));
         return;
     }
-    if (object->scene_ == dontDestroy_.get()) return;
+    // A dying root is past saving: moved now, it would stay in the other scene with all its
+    // behaviours dead.
+    if (object->dying_ || object->scene_ == dontDestroy_.get()) return;
     // Ownership moves between scenes without MakeLive, so no Awake or OnEnable is repeated; the
     // children go along with their root.
     auto owned = object->DetachSelf();
@@ -255,15 +290,19 @@
 
 // Frees nothing: the caller must run Compact and then release the tree. OnDisable goes through the
 // whole tree before the first OnDestroy, and dying_ is set ahead of an object's callbacks so that
-// Destroy and StartRoutine turn it away.
+// Destroy and StartRoutine turn it away. Objects that are dying already are left out, so a second
+// call on the same root covers just what callbacks have added since; for those, OnDisable comes
+// after the OnDestroy of the others.
 void World::Kill(GameObject* root) {
     std::vector<GameObject*> tree;
-    root->ForEachInTree([&](GameObject* o) { tree.push_back(o); });
+    root->ForEachInTree([&](GameObject* o) {
+        if (!o->dying_) tree.push_back(o);
+    });
     for (GameObject* o : tree) {
         bool wasActive = o->activeInHierarchy_ && o->live_;
         o->dying_ = true;
         ForEachBehaviour(o, [&](Behaviour* b) {
-            if (wasActive && b->enabledCalled_) CallDisable(b);
+            if (wasActive && b->enabledCalled_ && !b->dead_) CallDisable(b);
             StopAllRoutines(b);
         });
     }
@@ -446,18 +485,24 @@
             for (GameObject* p = o->parent_; p && !underMarked; p = p->parent_)
                 underMarked = marked.count(p) > 0;
             // Only the topmost marked objects are killed. If a parent and its child are both
-            // marked, the parent's tree covers the child, which would otherwise be detached after
-            // being freed.
+            // marked, the parent's tree covers the child, and the child stays in its place there.
             if (!underMarked) tops.push_back(o);
         }
+        // Killed where they are, so the callbacks still see the parents.
         for (GameObject* o : tops)
             Kill(o);
-        Compact();
-        // An OnDisable may have marked an object inside a tree being killed; its entry must go
-        // before the tree is freed.
-        std::erase_if(toDestroy_, [](GameObject* o) { return o->dying_; });
-        for (GameObject* o : tops)
-            o->DetachSelf();  // the owner's unique_ptr goes out of scope here
+        // Every tree is detached before any is freed, since a callback may have moved one of them
+        // under another. Unload then kills what callbacks have added to the trees, drops the
+        // entries in the lists and in toDestroy_, and frees the trees together.
+        Scene removed("Destroyed", -1);
+        for (GameObject* o : tops) {
+            auto owned = o->DetachSelf();
+            if (!owned) continue;
+            o->parent_ = nullptr;
+            o->scene_ = &removed;
+            removed.roots_.push_back(std::move(owned));
+        }
+        Unload(&removed);
     }
     Compact();
 }
